The FileSystem interface promises that a socket standing in the results file's place is refused as no file and left where it is, but the POSIX tests never put one there. Please cover it: opening a socket for reading, creating or appending, and reading or appending through a link to one. A regression here would otherwise go unnoticed.

The comment on FileSystem names four things that Open refuses with NotAFile and leaves as they are: a folder, a named pipe, a socket and a disk. The append table has a row for the named pipe and one for the folder, and the comment above the fixture lists devices, named pipes, links and modes. The socket is missing from both. If the backend started to report a socket as some other kind, the player would probably get a less fitting message and these tests would still pass.

A socket deserves its own case because it reaches the refusal by a different route than a pipe. On Linux, open on a socket node fails by itself with ENXIO, whereas a pipe can be opened for reading, so the backend probably has to look at what it opened before it can refuse it. The pipe row therefore says little about the errno that a socket produces. Both should end as kNotAFile, which is what the named pipe row already expects.

To put a socket in place I use mknod with S_IFSOCK. On Linux this needs no privilege, and sys/stat.h, which mkfifo and mkdir already need, declares it. The alternative is socket followed by bind, but that brings in more headers, a descriptor to close and the short path limit of sockaddr_un, which a long temporary directory could exceed. Nobody has to listen on the socket, because Open looks only at the node. I could also fold the socket into the pipe test, but a separate test keeps a failure easy to read and leaves room for the links.

The expected result depends on the mode. With a socket at the path, CreateNew must answer kExists, since the interface says that this mode fails with AlreadyExists when something is there, while Read and Append must answer kNotAFile. Through a link named result.txt that points to the socket, Read and Append must again give kNotAFile, because open follows the link. I leave CreateNew through that link out, because its outcome rests on how the backend resolves links, and that still has to be checked. Afterwards the test confirms that the socket is still a socket and the link still a link, which pins down the "left as it is" half of the promise.

Take a socket at the path with OpenMode::Append. At present no row of the table describes it, so an answer such as Other with ENXIO would pass unnoticed. With the new row, the expected open result is kNotAFile, so that answer fails under the "socket" label. The write and sync columns stay empty, as they do for the pipe and the folder. The fixture's comment should name sockets too, since its list would otherwise be incomplete. All of this touches only tests, so the game behaves as before.

@@ -63,7 +63,7 @@
   }
 }
 
-// What only POSIX systems have: devices, named pipes, links, modes.
+// What only POSIX systems have: devices, named pipes, sockets, links, modes.
 class PosixFileSystemTest : public FileSystemContractTest<PosixFiles> {};
 
 // A new results file is never executable or group-writable, whatever the
@@ -94,6 +94,29 @@
   EXPECT_EQ(files_.Open(dir_.string(), OpenMode::Read, handle), kFolder);
 }
 
+// A socket is no file to keep results in either: it is refused in every
+// mode, for reading and appending also through a link, and both the socket
+// and the link stay as they are.
+TEST_F(PosixFileSystemTest, ASocketIsRefusedAndLeftInPlace) {
+  const std::string socket = PathOf("socket");
+  ASSERT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0644, 0), 0);
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::CreateNew, OpenMode::Append}) {
+    int handle = -1;
+    const FileError expected = mode == OpenMode::CreateNew ? kExists : kNotAFile;
+    EXPECT_EQ(files_.Open(socket, mode, handle), expected) << static_cast<int>(mode);
+  }
+
+  const std::string link = PathOf("result.txt");
+  ASSERT_EQ(::symlink("socket", link.c_str()), 0);
+  for (const OpenMode mode : {OpenMode::Read, OpenMode::Append}) {
+    int handle = -1;
+    EXPECT_EQ(files_.Open(link, mode, handle), kNotAFile) << static_cast<int>(mode);
+  }
+
+  EXPECT_TRUE(std::filesystem::is_socket(socket));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 // What stands in the results file's place decides how an append ends: the
 // null device takes the record (it has nothing to sync, which is no
 // failure), a full device fails the write, and what is no file is refused
@@ -110,6 +133,9 @@
       {"full device", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/full", p.c_str()), 0); },
        {}, kDiskFull, {}},
       {"named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+       kNotAFile, {}, {}},
+      {"socket",
+       [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0644, 0), 0); },
        kNotAFile, {}, {}},
       {"folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); },
        kFolder, {}, {}},
